The state folder cases always give XDG_STATE_HOME and HOME as strings, so a machine where either is missing from the environment is never tried, although XDG_STATE_HOME is commonly unset. The channel is likewise never set but empty. We want the tests to tell unset from empty for these three variables, and to pin that an empty, blank or unknown channel reads as stable.

The loop in the ladder test turns a null channel into nullopt, but it wraps `c.xdg` and `c.home` in `std::string` unconditionally. A row can therefore only say that the state or home folder is set, possibly to an empty string. That is a different state from unset: `env::lookup` returns nullopt for an unset variable and "" for a set-but-empty one, while `env::get` returns "" for both. If the ladder ever moves from one to the other, the unset case can break while the empty rows still pass.

Adding null rows alone does not work, because building a `std::string` from a null `const char*` is undefined behaviour. Leaving out the override for such a row is no better, since the variable of the machine that runs the tests would then show through. So all three columns should go through the same conversion, with null meaning nullopt and "" staying an empty string. Two small lambdas beside the table cover this: `value` for the override and `shown` for the failure message, which must not stream a null pointer either. The comment that says xdg and home are always strings stops being true and has to be reworded.

Take a dev row with a null xdg and "/home/u" as home. Under the present loop it reaches `std::string(c.xdg)` with a null pointer and has no defined result. With the conversion, XDG_STATE_HOME reads as unset and the expected folder is "/home/u/.local/state/tarvik-dev". With home null as well, the expectation is `exeDir + "/tarvik-dev-state"`, the same as for the existing row with two empty strings. I also want a row where the state folder is "/x" and home is unset, which must give "/x/tarvik": a missing home should not matter once the first step answers.

The channel has the opposite gap, because null is its usual quiet value and "" is missing. One ladder row with an empty channel covers the folder. In the channel test, a short loop over "", blanks and "beta" fits between the unset block and the DEV override. `runtimeChannel` is documented to return "stable" for anything that is not one of the two names after trimming, so these values should behave like the unset channel. I check `isDevChannel`, `sessiondPort` and `channelNodeName` there too, so that a value derived from the channel cannot disagree with the name. For "beta", for example, the port is "8099" and "pc" stays "pc". Each override has to end before the next one starts, and the loop body's scope ensures that.

The expectations follow from the documented contracts, not from a reading of the implementation. The one to check first is the unset HOME: `homeDir` is described as $HOME, or "" when unknown, so the fallback beside the executable should apply. A lookup in the user database would break that, but it is probably not there.

@@ -31,15 +31,27 @@
       // the two channels never share the fallback folder.
       {nullptr, "", "", exeDir + "/tarvik-state"},
       {"dev", "", "", exeDir + "/tarvik-dev-state"},
+      // Unset folders step down just as empty ones do.
+      {nullptr, nullptr, "/home/u", "/home/u/.local/state/tarvik"},
+      {"dev", nullptr, "/home/u", "/home/u/.local/state/tarvik-dev"},
+      {nullptr, nullptr, nullptr, exeDir + "/tarvik-state"},
+      {"dev", nullptr, nullptr, exeDir + "/tarvik-dev-state"},
+      // A missing home does not matter once the state folder is given.
+      {nullptr, "/x", nullptr, "/x/tarvik"},
+      // A channel that is set but empty is the stable one.
+      {"", "/x", "/home/u", "/x/tarvik"},
   };
+  // In every column null is the unset variable and "" the one that is set but empty.
+  const auto value = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
+  const auto shown = [](const char* s) { return s ? s : "(unset)"; };
   for (const auto& c : cases) {
-    // A null channel is passed as nullopt, the unset case, while xdg and home are always strings.
-    // An empty one must make the ladder step down, from /x/tarvik to /home/u/.local/state/tarvik.
-    ScopedOverride ch("TARVIK_CHANNEL", c.channel ? std::optional<std::string>(c.channel) : std::nullopt);
-    ScopedOverride xdg("XDG_STATE_HOME", std::string(c.xdg));
-    ScopedOverride home("HOME", std::string(c.home));
+    // An unset or empty xdg must make the ladder step down, from /x/tarvik to
+    // /home/u/.local/state/tarvik.
+    ScopedOverride ch("TARVIK_CHANNEL", value(c.channel));
+    ScopedOverride xdg("XDG_STATE_HOME", value(c.xdg));
+    ScopedOverride home("HOME", value(c.home));
     EXPECT_EQ(util::baseStateDir(), c.want)
-        << (c.channel ? c.channel : "(unset)") << " xdg=" << c.xdg << " home=" << c.home;
+        << shown(c.channel) << " xdg=" << shown(c.xdg) << " home=" << shown(c.home);
   }
 }
 
@@ -51,6 +63,14 @@
     EXPECT_EQ(util::defaultSessiondAddr(), "127.0.0.1:8099");
     EXPECT_EQ(util::frontendAddr(), "127.0.0.1:8088");
     EXPECT_EQ(util::channelNodeName("pc"), "pc");
+  }
+  // Set, but to neither channel name: the same as unset.
+  for (const char* name : {"", "  ", "beta"}) {
+    ScopedOverride ch("TARVIK_CHANNEL", name);
+    EXPECT_EQ(util::runtimeChannel(), "stable") << "channel='" << name << "'";
+    EXPECT_FALSE(util::isDevChannel()) << "channel='" << name << "'";
+    EXPECT_EQ(util::sessiondPort(), "8099") << "channel='" << name << "'";
+    EXPECT_EQ(util::channelNodeName("pc"), "pc") << "channel='" << name << "'";
   }
   ScopedOverride ch("TARVIK_CHANNEL", "DEV");
   EXPECT_EQ(util::runtimeChannel(), "dev");
